An image cannot be used as its own source. Calling `AllocateAs` with the image itself as the description fails and leaves it emptied. Calling `DuplicateInto` with the image as its own destination reports success without applying the requested alignment, and does so even when its planes lie in memory it does not own. `AllocateAs` should give fresh planes for the image's own description. `DuplicateInto` should leave an image that has planes owning its samples at the requested alignment, return false for an alignment that is not a power of two, and keep the existing block when it already fits.

Two functions take a source and fill an image: `AllocateAs` takes a description, and `DuplicateInto` takes a buffer with samples. Both accept arguments that can legally be the image being filled, and both get that case wrong, each in its own way. The types allow it without a cast, because an image is itself a `VXBuffer2DInfo` and a `VXBuffer2D`.

In `AllocateAs` the cause is the order of the steps. `Release` runs first and sets channels, width, height and bits to 0, and only then does `AssignDescription` read the argument. If the argument is this image, it reads the zeros just written, and `Allocate` refuses because `channels_ < 1`. Take a valid image of 100 x 50 samples, one channel, 8 bits. `image.AllocateAs(image, 32)` returns false today, and the image has lost both its block and its description. The comment warns about this, but copying a handful of integers removes the need for the warning.

The cure is to take a `VXBuffer2DInfo` copy of the description before `Release`. The same call then allocates a stride of 128 bytes for 50 rows and returns true. I prefer the copy to a comparison of addresses, because a single path then serves both cases. The samples do not survive, which is right for this function: it promises planes for a description, not their contents. An image whose channel count is already 0 is still refused, since its own description asks for no planes.

`DuplicateInto` fails more quietly. When the destination is this buffer it returns true immediately and never looks at `alignment`. Suppose the same 100 x 50 image was allocated with alignment 1, so its stride is 100. `image.DuplicateInto(image, 32)` reports success and the stride is still 100, whereas any other destination would come out with 128. A caller that goes on to rely on 32-byte rows has been told something untrue.

The other half of the promise is ownership, since the destination is meant to become an owned copy. `SetPlane` can point an image's planes at memory that belongs to someone else, and the shortcut returns true for that too. The image then still depends on the foreign memory, although the caller asked for exactly the opposite.

Dropping the shortcut and letting the normal path run would be wrong, because that path frees the old block before copying and the source would be gone. Always rebuilding would be correct but wasteful, and it would move the plane pointers of images that are already fine. So I want to test first whether the image already has the layout asked for, and rebuild only if it does not.

That test needs the same stride and plane size that `Allocate` computes. Repeating the formula invites the two to drift apart, so I move the arithmetic and its refusals into one file-local function that both use. The default for alignment 0 gets a small function of its own for the same reason. `Allocate` keeps its behaviour: the conditions are the same, a refusal still comes before anything is touched, and the check against `INT32_MAX` and `UINT32_MAX` stays where it is.

The image passes the test when four things hold: its stride equals the computed one, its first plane is aligned, all plane bytes lie inside the image's own block, and every further plane follows the previous one by the plane size. I compare the stride for equality rather than for being a multiple. Alignment 1 therefore packs a 128-byte stride down to 100 for the example, just as it does for a separate destination. I do not compare block sizes, because a block allocated with 32 has more slack than one allocated with 4, and a 128-byte row fits both without moving.

When the test fails, the samples go into a temporary `VXImageMemory`, and from there back into the image. This costs two copies and, for a while, a second block. Taking over the temporary's block would save one copy, but `VXMemory` is neither copyable nor movable, and changing that belongs in its header, not here. The rebuild happens only when the layout really differs, so I accept the cost.

The order also helps on failure. If the temporary cannot be made, the function returns false before the image is touched. An alignment of 3 is the simple example: today the self case returns true for it, and afterwards it returns false with the planes and stride as they were. If memory runs short in the second step the image can still lose its planes, as any destination can. An image without valid planes has nothing to copy and goes on returning true.

A view on the destination's memory is a different object, and the existing comment still rules it out. I leave that condition as it is. Callers such as the filters, which call `AllocateAs` with a separate input image, get the same result as today, because copying the description first changes nothing for them.

Tests should pin down that `AllocateAs` on the image itself returns true and keeps width, height, channels and bits. For `DuplicateInto` on itself, they should cover the change from stride 100 to 128 with equal samples in every row, and an image whose plane was set to an outside array ending up in its own block. They should also check that a repeated call with the same alignment leaves `GetPlanePtr(0)` unchanged, and that alignment 3 returns false without altering the image.

@@ -2,7 +2,8 @@
  * Gives a buffer its own memory: Allocate turns the current description into one block and points
  * each plane into it. The description therefore has to be set first, which AllocateAs and
  * DuplicateInto do themselves. The plane pointers are only good while memory_ keeps its block, so
- * FreePlanes drops both together.
+ * FreePlanes drops both together. An image may be its own source: AllocateAs then gives it fresh
+ * planes, and DuplicateInto lays its samples out anew where the present layout does not fit.
  */
 #include "foundations/imaging/VXImageMemory.h"
 
@@ -11,6 +12,61 @@
 namespace {
 // Rows start on 32-byte boundaries unless a caller asks otherwise; nothing turns this off.
 const bool defaultAlignmentOn = true;
+
+uint32_t ResolveAlignment(uint32_t alignment)
+{
+  if (alignment != 0) {
+    return alignment;
+  }
+  return defaultAlignmentOn ? VXImageMemory::kDefaultAlignment : 1;
+}
+
+// Row stride and bytes of one plane. False for a description without samples or with too many
+// planes, and for an alignment that is not a power of two, which the masks below need.
+bool MeasurePlanes(const VXBuffer2DInfo& description, uint32_t alignment, uint64_t& stride,
+                   uint64_t& planeBytes)
+{
+  const uint32_t channels = description.GetChannels();
+  if (channels < 1 || channels > VXBuffer2D::kMaxPlanes || description.GetWidth() <= 0 ||
+      description.GetHeight() <= 0 || (alignment & (alignment - 1)) != 0) {
+    return false;
+  }
+  // Sizes are computed on 64 bits so that an image too large for one 32-bit block can be refused
+  // instead of wrapping into a short block.
+  const uint64_t rowBytes =
+      static_cast<uint64_t>(description.GetWidth()) * (description.GetContainerBits() / 8);
+  // Rounds up to the alignment: 100 bytes at 32 become (100 + 31) with the low five bits cleared,
+  // 128.
+  stride = (rowBytes + alignment - 1) & ~static_cast<uint64_t>(alignment - 1);
+  planeBytes = stride * static_cast<uint64_t>(description.GetHeight());
+  return true;
+}
+
+// Whether the planes follow one another in the image's own block, with the stride and the
+// alignment that Allocate would give them.
+bool IsLaidOut(const VXImageMemory& image, uint32_t alignment)
+{
+  alignment = ResolveAlignment(alignment);
+  uint64_t stride = 0;
+  uint64_t planeBytes = 0;
+  if (!MeasurePlanes(image, alignment, stride, planeBytes) ||
+      static_cast<uint64_t>(image.GetStride()) != stride) {
+    return false;
+  }
+  const uint8_t* first = image.GetPlanePtr(0);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t block = reinterpret_cast<uintptr_t>(image.GetMemory().GetBlock());
+  if ((address & (alignment - 1)) != 0 || address < block ||
+      address - block + planeBytes * image.GetChannels() > image.GetMemory().GetSize()) {
+    return false;
+  }
+  for (uint32_t p = 1; p < image.GetChannels(); ++p) {
+    if (image.GetPlanePtr(p) != first + p * planeBytes) {
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 VXImageMemory::VXImageMemory() = default;
@@ -27,22 +83,13 @@
 
 bool VXImageMemory::Allocate(uint32_t alignment)
 {
-  if (alignment == 0) {
-    alignment = defaultAlignmentOn ? kDefaultAlignment : 1;
-  }
-  // The masks below need a power of two. A refusal here leaves existing planes and stride as they
-  // were.
-  if (channels_ < 1 || channels_ > kMaxPlanes || width_ <= 0 || height_ <= 0 ||
-      (alignment & (alignment - 1)) != 0) {
+  alignment = ResolveAlignment(alignment);
+  uint64_t stride = 0;
+  uint64_t planeBytes = 0;
+  // A refusal here leaves existing planes and stride as they were.
+  if (!MeasurePlanes(*this, alignment, stride, planeBytes)) {
     return false;
   }
-  // Sizes are computed on 64 bits so that an image too large for one 32-bit block is refused
-  // instead of wrapping into a short block.
-  const uint64_t rowBytes = static_cast<uint64_t>(width_) * (GetContainerBits() / 8);
-  // Rounds up to the alignment: 100 bytes at 32 become (100 + 31) with the low five bits cleared,
-  // 128.
-  const uint64_t stride = (rowBytes + alignment - 1) & ~static_cast<uint64_t>(alignment - 1);
-  const uint64_t planeBytes = stride * static_cast<uint64_t>(height_);
   // The extra alignment - 1 bytes leave room to move the start up to an aligned address.
   const uint64_t blockBytes = planeBytes * channels_ + alignment - 1;
   if (stride > INT32_MAX || blockBytes > UINT32_MAX) {
@@ -67,9 +114,11 @@
 
 bool VXImageMemory::AllocateAs(const VXBuffer2DInfo& description, uint32_t alignment)
 {
-  // Clears this image's own description, so the argument must not be this image.
+  // Release clears this image's own description, and the argument may be this image, so the
+  // description is copied first.
+  const VXBuffer2DInfo wanted(description);
   Release();
-  AssignDescription(description);
+  AssignDescription(wanted);
   return Allocate(alignment);
 }
 
@@ -101,6 +150,12 @@
 bool VXBuffer2D::DuplicateInto(VXImageMemory& destination, uint32_t alignment) const
 {
   if (static_cast<const VXBuffer2D*>(&destination) == this) {
+    // A layout that fits keeps its block and pointers. Otherwise the samples go through a second
+    // image, because the block they lie in is replaced; if that image fails, this one is untouched.
+    if (IsValid() && !IsLaidOut(destination, alignment)) {
+      VXImageMemory copy;
+      return DuplicateInto(copy, alignment) && copy.DuplicateInto(destination, alignment);
+    }
     return true;
   }
   // Frees the old block before copying, so this buffer must not be a view on the destination's
